SetWindowPos takes an insertion point but ignores it, so a child's place in the stacking order can never be changed through it. When children overlap, a program needs to decide which one lies on top.

Passing a sibling as the insertion point should place the child directly below that sibling and repaint any part where it overlaps a sibling it passed. With SWP_NOZORDER, a null insertion point, the window itself or a window that is not a sibling, the order must stay as today. Top-level windows are unaffected. GetDlgItem may find a different child when restacked siblings share an id.

SetWindowPos declares its first parameter as a commented-out name, and the comment above it says that the insertion point is ignored and that the stacking order never changes there. For a child, the tail of the function compares the computed rectangle with m_rect and returns TRUE at once when they are equal. Otherwise it repaints the old area, stores the new rectangle and repaints the new area. A request that only restacks a child therefore reports success and does nothing.

The order itself already exists as data. The file's opening comment says that the front of the parent's child list is the top of the stacking order, and the class exposes that list as Children(), topmost first. The header also describes ChildFromPoint as returning the topmost visible window under a point, so the order decides which of two overlapping children gets the mouse. Create places a new child below its siblings, which means creation order fixes the stacking unless something reorders the list later. SetWindowPos is the natural place for that, because its signature already carries the sibling and SWP_NOZORDER already exists to opt out.

The meaning of the insertion point needs care. On Windows, a null insertion point means the top of the order. Adopting that here would change existing calls that pass null without SWP_NOZORDER, because their children would suddenly jump to the front. Today those calls leave the order alone, so I keep null as "no restacking". Only a real sibling of the child asks for a move, and the result is that the child lies directly below it.

A non-null pointer that is not a sibling gets the same treatment. I could return FALSE for it, but such a call succeeds today and may also carry a move or a resize that the caller relies on. Looking the pointer up by address in the parent's list settles every such case at once: null, a window elsewhere in the tree or a window that has since been deleted is simply not found. The lookup never dereferences the pointer, so a stale one is harmless. This lookup is a small file-local helper, StackingPlace, which returns the list's size when nothing matches, and I use it for both the child and the insertion point.

The index arithmetic is the easiest part to get wrong. Removing the child from the list shifts every sibling below it up by one place. If the insertion point is above the child, its index is unaffected, and the child goes to that index plus one. If the insertion point is below the child, its index drops by one on removal, so the child's new index equals the insertion point's old index. When the resulting place is the one the child already has, there is nothing to do and the function returns TRUE.

Take three children of a top-level window, A at (0, 0, 40, 20), B at (30, 0, 70, 20) and C at (100, 0, 140, 20), with A topmost. I call A.SetWindowPos(&B, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Under the present lines the rectangle is unchanged, so the call returns TRUE and the order stays A, B, C. Under the new lines A starts at place 0 and B is at place 1, so A goes to place 1 and the order becomes B, A, C. Calling C.SetWindowPos(&A, ...) on the initial order instead moves C from place 2 to place 1 and gives A, C, B.

Repainting should match what really changes on screen. The simplest choice is to invalidate the whole child after a restack, but children that do not overlap look the same in either order. The picture can differ only where the child overlaps a sibling that it passed. Those siblings occupy the places between the old and new positions, so I walk that range, skip the child itself, intersect the rectangles and invalidate the shared part. In the first example that is (30, 0, 40, 20), and in the second C and B share nothing. CRect::Intersect returns an all-zero rectangle there. Offsetting it keeps it empty, so InvalidateRect should pass nothing on to the host, which a test can confirm.

Geometry keeps its present behaviour. A changed rectangle still repaints the old area and then the new one, and an unchanged one still repaints nothing by itself. The only structural difference is that the equal-rectangle case can no longer return early, because a restacking request may follow. When a call both moves and restacks the child, the overlap is computed from the new rectangle, after the order has changed, so the right window ends up on top even if a host paints immediately.

For the move itself I reuse Unlink and InsertChild instead of rotating the vector by hand. Unlink clears the parent pointer, so I keep the parent in a local variable first. The window stays registered throughout, so a restacked child should keep the capture or the focus if it holds one.

Top-level windows return before any of this, after WindowGeometryChanged is called. The Host interface has no call for ordering native windows, so their stacking stays with the desktop, and I say so in the comment above the function.

There is one side effect. GetDlgItem returns the first child with a matching id, and the list it walks is the stacking order. If two siblings share an id, restacking them can change which one it finds, and SubclassDlgItem looks its control up through it. Making the lookup independent of the order would need a second record of creation order, which is too much for such a case. I state the rule in comments at both functions instead.

Tests should check the order through Children() for a move down, a move up and a child already directly below the insertion point. They should also check that the order survives null, the child itself, a non-sibling and SWP_NOZORDER with a sibling. One test should compare the invalidated area for overlapping and for separate siblings, and another should confirm that ChildFromPoint picks the new topmost child in the overlap.

@@ -1,6 +1,7 @@
 /*
  * Implements CWnd windows over the shared registry and the host. Creation registers a window and
- * links it into its parent's child list, where the front is the top of the stacking order;
+ * links it into its parent's child list, where the front is the top of the stacking order and
+ * where SetWindowPos can later put a child directly below one of its siblings;
  * destruction recurses through the children, then unlinks and unregisters. Child rectangles are
  * kept in the parent's client coordinates and a top-level window's in screen coordinates, with the
  * host supplying frame insets. Messages run synchronously through SendMessage, WindowProc, the On
@@ -19,6 +20,14 @@
 WindowRegistry& Registry() { return WindowRegistry::Instance(); }
 // The cursor last passed to SetCursor, which CurrentCursor returns.
 HCURSOR g_currentCursor = 0;
+
+// The place of `window` in `siblings`, 0 being the topmost, or siblings.size() when it is not
+// among them. Only addresses are compared, so null or a window that no longer exists is simply
+// not found.
+size_t StackingPlace(const std::vector<CWnd*>& siblings, const CWnd* window)
+{
+    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), window) - siblings.begin());
+}
 } // namespace
 
 CWnd::~CWnd()
@@ -123,7 +132,8 @@
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
 {
-    // Looks only among parent's direct children and takes the first one with the id.
+    // Looks only among parent's direct children and takes the topmost one with the id, so among
+    // children that share an id the stacking order at the time of the call decides.
     CWnd* control = parent ? parent->GetDlgItem(id) : nullptr;
     if (control == nullptr || m_bCreated)
         return FALSE;
@@ -190,6 +200,8 @@
 
 CWnd* CWnd::GetDlgItem(UINT id) const
 {
+    // The children are tried from the topmost. Where several share an id, restacking them with
+    // SetWindowPos can change which one is found.
     for (CWnd* child : m_children)
         if (child->m_nID == id)
             return child;
@@ -300,8 +312,11 @@
     return rect;
 }
 
-// The insertion point is ignored, so the stacking order never changes here.
-BOOL CWnd::SetWindowPos(const CWnd* /*insertAfter*/, int x, int y, int cx, int cy, UINT flags)
+// A child goes directly below insertAfter when that is one of its siblings and SWP_NOZORDER is not
+// set. With null, this window itself or a window that is not a sibling, the child keeps its place;
+// null does not mean the top here. The stacking of top-level windows belongs to the desktop, so
+// insertAfter has no effect on them.
+BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     if (!m_bCreated)
         return FALSE;
@@ -320,12 +335,40 @@
         TheHost().WindowGeometryChanged(this);
         return TRUE;
     }
-    if (rect == m_rect)
+    if (rect != m_rect) {
+        // Both the old area and the new one are repainted, so the parent fills in what the child
+        // left.
+        Invalidate();
+        m_rect = rect;
+        Invalidate();
+    }
+    if ((flags & SWP_NOZORDER) || m_pParent == nullptr)
         return TRUE;
-    // Both the old area and the new one are repainted, so the parent fills in what the child left.
-    Invalidate();
-    m_rect = rect;
-    Invalidate();
+    // Kept in a local because Unlink clears m_pParent.
+    CWnd* const parent = m_pParent;
+    const auto& siblings = parent->m_children;
+    const size_t from = StackingPlace(siblings, this);
+    const size_t above = StackingPlace(siblings, insertAfter);
+    if (above == siblings.size() || above == from)
+        return TRUE;
+    // Taking this window out moves every sibling below it up by one. In A, B, C, putting A below C
+    // gives it place 2, and putting C below A gives it place 1.
+    const size_t to = above < from ? above + 1 : above;
+    if (to == from)
+        return TRUE;
+    Unlink();
+    parent->InsertChild(this, to);
+    // The picture changes only where this window overlaps a sibling it passed. Those siblings, and
+    // this window, fill the places from the old one to the new one.
+    for (size_t i = std::min(from, to); i <= std::max(from, to); ++i) {
+        if (siblings[i] == this)
+            continue;
+        // Both rectangles are in the parent's client coordinates, while InvalidateRect takes this
+        // window's own. An empty overlap repaints nothing.
+        CRect shared = m_rect.Intersect(siblings[i]->m_rect);
+        shared.OffsetRect(-m_rect.left, -m_rect.top);
+        InvalidateRect(&shared);
+    }
     return TRUE;
 }
 
